The compare window lets a user sort its rows by any heading and narrow them with the filter box, but our tests hardly follow a user that far. Sorting is checked on the record number alone, and no test double-clicks a row after sorting or filtering, when a wrong record would be easiest to open. Please extend the compare tests: sorting by field and by the first ROM's value, filtering by the text of each cell with the count following, and double-clicks on sorted and filtered rows, including rows of other bytes. The existing checks must stay as strict.

The compare window shows a list that the user can reorder and shorten, and then acts on the row the user double-clicks. These three things are tested separately at best. The heading clicks sit at the end of TheFilterNarrowsTheRowsAndAHeadingSorts, and the double-clicks have their own test, ADoubleClickedRowOpensItsRecord, which takes the table straight after opening the window. What is missing is the combination, and that is where a list window of this kind most easily goes wrong.

The typical mistake is a confusion of row numbers. A view that sorts and filters probably sits on a proxy model, so row 0 on the screen need not be row 0 of the differences underneath. If the double-click handler used the screen row to look up the difference, everything would work until the first heading click or the first typed letter. Then the window would open some other record without any message, and the user might edit the wrong one.

I have no sign that the program makes this mistake today. The tests simply would not notice if it did, now or after a later rework of the window. So the work is purely in the tests, and each new check has to follow from behaviour that the present checks and comments already state: a row of a record opens that record, a row of other bytes leaves the window as it is, a heading sorts, and the filter looks in any column.

The sort checks are the first thing to widen. At present the code computes a point in the middle of heading 1, clicks it, collects the record numbers by cutting section 1 out of each CSV line, and repeats the same loop for the second click. Checking another column that way would mean copying the block again. I prefer two fixture helpers, ClickHeading and ShownColumn, which both take a column number, as the model calls in the fixture do.

With those helpers the record check gives the same values as now: the first click on heading 1 gives "3" and "12", and the second gives "12" and "3". I then go on to heading 3. At that moment the rows stand with record 12 first, so the fields read "HP" and "Attack". The click has to turn them into "Attack" and "HP", and a second click has to turn them back. Heading 4 does the same with "123" and "4321". Because each first click starts from the reverse order, a heading that did nothing would fail the check.

I choose values whose order does not depend on how the column compares them. "123" comes before "4321" both as text and as numbers, so the check on column 4 does not settle a question that the existing comment leaves open. The comment promises numeric order for record numbers, and "3" before "12" is what pins that down. I leave heading 0 out of the sort checks for a similar reason: I would have to assume that table names sort alphabetically and not in the export's order.

ClickHeading also scrolls the column into view and asserts that the point lies inside the header's viewport before it clicks. The present code trusts heading 1 to be visible, which is reasonable for the second column. A column further to the right could lie outside a narrow window, and then a click would land nowhere and the failure would look like a sorting fault. The assertion names the column instead.

For the filter, the comment says that the text may be in any column and in any case. The most direct test is to type every cell of the window's own rows, in capitals, and see which rows remain. I cannot simply expect one row per cell, though. The record number "3" also occurs in "123" and in "4321", so typing it must keep both rows, and "12" occurs in "123" as well. Hard-coded counts would be tedious to work out and easy to get wrong.

So the expectation comes from the unfiltered rows. ShownRows gives each row as a line of cells joined with commas, and QStringList::filter with Qt::CaseInsensitive picks the lines that contain the typed text. Since the typed text is a piece between commas, it contains no comma itself and cannot match across two cells. For "HP" in capitals the expected list holds the row of record 12, plus the other row only if its text happens to contain those letters, and the window has to agree line by line.

The count label belongs in the same loop. It already reads "2 of 2" style text when the window opens, so after each typed cell it has to start with the number of kept rows followed by " of 2". I check only the start of the text, because the rest of the wording is not what this test is about.

The double-click tests need more than two rows, so that a wrong lookup has somewhere wrong to go. The present double-click test already builds a suitable ROM: it starts from clean and changes the level of character 2, the version byte and one byte at 0x2345. I move that construction into a fixture function, UseOtherRom, which writes the same bytes to the same other.sfc and points cleanPath at it. The existing test calls it and otherwise keeps its steps.

In the sorted case I click the Field heading twice and go through the same rows after each click. ExpectRowOpens first returns to the misc tab, so that a record left over from an earlier double-click cannot pass as the result. It then double-clicks the row and checks both the tab and the current entry of its list. "Attack" has to lead to entry 3 of ItemLST, "HP" to entry 12 of EnemyLST and "Level" to entry 2 of CharLST. Comparing the positions of "Attack" and "Level" proves that the order really turned round between the two passes.

A row of other bytes gets the same treatment. After "Level" has opened the char tab, a double-click on the other bytes row must leave that tab showing, wherever sorting has put the row. In the filtered case it is even sharper. With "other bytes" typed, that row is the only one left and stands at screen row 0, so a lookup by screen row would probably find a field and jump to its record. The tab has to stay on misc.

After that I type "enemies" into the filter, which again leaves one row, and this one has to open enemy 12. I keep the filtered and sorted cases in two tests, so that a failure says at once which of the two mappings broke. I also do the other bytes step first, because it should leave the main window alone and so cannot disturb the typing that follows.

No check gets weaker. The record order is asserted with the same two lists as before, the ROM for the double-click test has the same contents, and the new cases stand beside the old ones. The program itself needs no change for any of this. If one of the new checks fails one day, the message carries the typed text, the field or the sort direction, which should be enough to tell a filter fault from a wrong row lookup.

@@ -69,6 +69,24 @@
         }
         return rows;
     }
+    // The texts of one column, in the order the window shows its rows.
+    static QStringList ShownColumn(const QTableView* table, int column) {
+        const QAbstractItemModel* model = table->model();
+        QStringList cells;
+        for (int row = 0; row < model->rowCount(); ++row)
+            cells << model->index(row, column).data().toString();
+        return cells;
+    }
+    // Clicks the middle of a column's heading where the user sees it.
+    static void ClickHeading(QTableView* table, int column) {
+        table->scrollTo(table->model()->index(0, column));
+        QHeaderView* heading = table->horizontalHeader();
+        const QPoint place(heading->sectionViewportPosition(column) +
+                               heading->sectionSize(column) / 2,
+                           heading->height() / 2);
+        ASSERT_TRUE(heading->viewport()->rect().contains(place)) << "column " << column;
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, place);
+    }
     CompareWindow* CompareWithClean() {
         seams.nextPath = cleanPath;
         form->mnuCompare->trigger();
@@ -100,6 +118,24 @@
         return -1;
     }
     QString ShownTab() const { return form->tabs->tabData(form->tabs->currentIndex()).toString(); }
+    // Double-clicks the field's row while the misc tab shows and expects entry `record` of the
+    // list `list` on the tab `tab`.
+    void ExpectRowOpens(QTableView* table, const QString& field, const QString& tab,
+                        const char* list, int record) {
+        SCOPED_TRACE(field.toStdString());
+        ClickTab(*form, QStringLiteral("misc"));
+        DoubleClickRow(table, RowOf(table, field));
+        EXPECT_EQ(ShownTab(), tab);
+        EXPECT_EQ(List(list)->currentRow(), record);
+    }
+    // Puts a ROM with three more differences in place of the clean one.
+    void UseOtherRom() {
+        QByteArray other = clean;
+        other[CharacterOffset(2) + 0x12] = 77;                // the level
+        other[0xFFDB] = static_cast<char>(other[0xFFDB] + 1); // the version
+        other[0x2345] = static_cast<char>(~other[0x2345]);
+        cleanPath = roms.Write(QStringLiteral("other.sfc"), other);
+    }
 
     QByteArray clean;
     QString cleanPath;
@@ -158,6 +194,24 @@
         << window->CountLBL->text().toStdString();
 }
 
+// The text of each cell, typed in capitals, keeps exactly the rows that hold it somewhere, and
+// the count follows.
+TEST_F(CompareTest, TheFilterFindsTheTextOfEachCell) {
+    CompareWindow* window = CompareWithClean();
+    ASSERT_NE(window, nullptr);
+    const QStringList all = ShownRows(window->DifferencesTBL);
+    ASSERT_EQ(all.size(), 2);
+    for (const QString& cell : all.join(u',').split(u',')) {
+        const QString typed = cell.toUpper();
+        SCOPED_TRACE(typed.toStdString());
+        TypeInto(window->FilterTXT, typed);
+        const QStringList kept = all.filter(typed, Qt::CaseInsensitive);
+        EXPECT_EQ(ShownRows(window->DifferencesTBL), kept);
+        EXPECT_TRUE(window->CountLBL->text().startsWith(QString::number(kept.size()) + " of 2"))
+            << window->CountLBL->text().toStdString();
+    }
+}
+
 // Typing into the filter box keeps the rows holding the text in any column, whatever its
 // case; a click on a heading sorts by it, record numbers as numbers.
 TEST_F(CompareTest, TheFilterNarrowsTheRowsAndAHeadingSorts) {
@@ -177,29 +231,25 @@
     TypeInto(window->FilterTXT, QString());
     EXPECT_EQ(ShownRows(table).size(), 2);
 
-    QHeaderView* heading = table->horizontalHeader();
-    const QPoint recordHeading(heading->sectionViewportPosition(1) + heading->sectionSize(1) / 2,
-                               heading->height() / 2);
-    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, recordHeading);
-    QStringList records;
-    for (const QString& row : ShownRows(table))
-        records << row.section(u',', 1, 1);
-    EXPECT_EQ(records, (QStringList{"3", "12"}));
-    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, recordHeading);
-    records.clear();
-    for (const QString& row : ShownRows(table))
-        records << row.section(u',', 1, 1);
-    EXPECT_EQ(records, (QStringList{"12", "3"}));
+    ClickHeading(table, 1);
+    EXPECT_EQ(ShownColumn(table, 1), (QStringList{"3", "12"}));
+    ClickHeading(table, 1);
+    EXPECT_EQ(ShownColumn(table, 1), (QStringList{"12", "3"}));
+    // Each first click below finds the rows in the reverse of the order it must give.
+    ClickHeading(table, 3);
+    EXPECT_EQ(ShownColumn(table, 3), (QStringList{"Attack", "HP"}));
+    ClickHeading(table, 3);
+    EXPECT_EQ(ShownColumn(table, 3), (QStringList{"HP", "Attack"}));
+    ClickHeading(table, 4);
+    EXPECT_EQ(ShownColumn(table, 4), (QStringList{"123", "4321"}));
+    ClickHeading(table, 4);
+    EXPECT_EQ(ShownColumn(table, 4), (QStringList{"4321", "123"}));
 }
 
 // A double-click on a row of a record shows that record on its tab; a row of other bytes has no
 // record and leaves the window as it is.
 TEST_F(CompareTest, ADoubleClickedRowOpensItsRecord) {
-    QByteArray other = clean;
-    other[CharacterOffset(2) + 0x12] = 77;                // the level
-    other[0xFFDB] = static_cast<char>(other[0xFFDB] + 1); // the version
-    other[0x2345] = static_cast<char>(~other[0x2345]);
-    cleanPath = roms.Write(QStringLiteral("other.sfc"), other);
+    UseOtherRom();
     CompareWindow* window = CompareWithClean();
     ASSERT_NE(window, nullptr);
     QTableView* table = window->DifferencesTBL;
@@ -229,6 +279,41 @@
     ClickTab(*form, QStringLiteral("enemy"));
     DoubleClickRow(table, RowOf(table, "other bytes"));
     EXPECT_EQ(ShownTab(), "enemy");
+    EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
+// Sorted either way, a row opens the record it names, not the one that stood in its place.
+TEST_F(CompareTest, ASortedRowOpensItsOwnRecord) {
+    UseOtherRom();
+    CompareWindow* window = CompareWithClean();
+    ASSERT_NE(window, nullptr);
+    QTableView* table = window->DifferencesTBL;
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        ClickHeading(table, 3);
+        EXPECT_EQ(RowOf(table, "Attack") < RowOf(table, "Level"), ascending);
+        ExpectRowOpens(table, "Attack", "item", "ItemLST", 3);
+        ExpectRowOpens(table, "HP", "enemy", "EnemyLST", 12);
+        ExpectRowOpens(table, "Level", "char", "CharLST", 2);
+        DoubleClickRow(table, RowOf(table, "other bytes"));
+        EXPECT_EQ(ShownTab(), "char");
+    }
+    EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
+// The one row a filter leaves is the first on the screen, yet it is still its own difference.
+TEST_F(CompareTest, AFilteredRowOpensItsOwnRecord) {
+    UseOtherRom();
+    CompareWindow* window = CompareWithClean();
+    ASSERT_NE(window, nullptr);
+    QTableView* table = window->DifferencesTBL;
+    TypeInto(window->FilterTXT, QStringLiteral("other bytes"));
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    DoubleClickRow(table, 0);
+    EXPECT_EQ(ShownTab(), "misc");
+    TypeInto(window->FilterTXT, QStringLiteral("enemies"));
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    ExpectRowOpens(table, "HP", "enemy", "EnemyLST", 12);
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
